The viewer benchmarks time opening a file, painting one fixed view and exporting it. They say nothing about moving around in a file that is already open. A drag at high zoom, a run of wheel steps and a page turn are what a user waits for most often, and a slowdown in any of them would go unnoticed. Please add timings for panning a close-up view and for zooming in and out step by step, for each of the present sources, and for turning pages in files that have several. The present benchmarks should keep their names, inputs and meaning so that older figures stay comparable.

The benchmark set measures a viewer that stands still. `Paint` loads a file, sets a 1600 by 1000 viewport, fits the page, optionally zooms about (800, 500), and then paints that same view in every iteration. `ExportSvg` has no view at all. Nothing here calls `pan` or `selectPage`, and `zoomAt` runs only once, before the timed loop.

That matters because a fixed view flatters the code in two ways. The zoomed paint looks at one region in the middle of the page, so its figure depends on how busy that spot happens to be. It also repeats identical work, so any cost that arises only when the view changes is either paid before the loop or never paid. If the core prepares something again after a move, the present figures cannot show it.

I want three new measurements. The first drags a close-up view across the sheet, the second runs the wheel in and back out, and the third turns pages. In the first two the timed step is the movement plus one paint, because that is what the user sees as one frame. For a page turn I time `selectPage` alone. Its declaration says that it may fail when reading a page, so the reading probably happens there, and a paint of the fitted page already has its own benchmark.

The drag has to stay on the page however many iterations the library chooses. A pan in one direction would leave the sheet after some number of frames and then time empty paints. I therefore drag around a closed rectangle. Each frame moves a quarter of the viewport, 400 pixels across or 250 pixels up or down, and each side takes 32 frames. A side is thus 12,800 or 8,000 pixels, eight viewports, and the view is back at its start after 128 frames. At 40 times the fitted size the page is far larger than that in both directions, provided that the fitted page fills most of the viewport.

The wheel run needs the same property. Sixteen steps of 1.25 multiply the scale by about 35.5, and sixteen steps of 1 / 1.25 bring it back. Frame 0 paints at 1.25 times the fitted scale, frame 15 at about 35.5 times, frame 16 at about 28.4 times and frame 31 at the fitted scale again. I stay below the factor of 40 that the zoomed paint already uses. If the core limits its scale below that, the return would overshoot, so that still has to be checked. The zoom point is (400, 750), away from the centre, so the offsets change along with the scale.

The counter needs care for moving views. `Paint` assigns `calls` in each iteration and reports the last value, which is right when every paint is the same. With a moving view, the last value would depend on where the iteration count happened to stop. The new loop adds up the calls and reports them with `benchmark::Counter::kAvgIterations`, so the figure is the average number of calls per frame. `Paint` keeps its own rule, and its counter keeps its meaning.

Page turns need files with more than one page. The binary source puts its records on two sheets, so it should serve as it is. The SBK source calls `addPage` once and so has a single page. I leave that file alone, because extra pages would change its size and with it the open figure. Instead I generate a second SBK file, a book of eight pages, which `SbkFileBuilder` supports by numbering each added page.

To build both files from the same code, the Circuit stream becomes a function of the number of symbols and wires, and the file a function of the number of pages as well. With 4,000 symbols and 40,000 wires the loops run exactly as today: the last symbol still lands at (46800, 35500) and the last wire still starts at (47520, 38610). Each page of the book gets 1,000 symbols and 10,000 wires, where the last symbol lies at (-1200, -20000) and the last wire starts at (47520, -19890). Its records fill the lower part of the frame, which does not matter when only the turn is timed.

The pages of the book are alike on purpose. Every turn then costs about the same, and the average does not depend on which pages the iteration count reaches. The turn always goes to `(page + 1) % pages`, so the target is never the page already on show and a shortcut for reselecting the current page cannot empty the measurement. Starting on page 0 of eight, the sequence is 1, 2 and so on to 7, then 0 again.

Adding a source makes the numeric indices a hazard. `pathOf` has an array of four entries, a special case for source 4 and a `default` that means the SBK file, while the names live in a separate list in `registerAll`. A sixth source numbered 5 would index past that array. I name the sources in an enum, keep the order of the first five, and size both the file array and the name list by the enum's count. The sample's slot in the file array stays empty, because the sample returns before the array is touched.

The viewport set-up moves into a small helper, since three more functions need it. For `Paint` nothing changes: half of 1600 and 1000 is still (800, 500), a zoom of 0 still leaves the page fitted, and the zoomed registration passes a constant with the same value of 40. Clearing the recording, painting and counting also become one helper, so the moving benchmarks cannot forget to clear and let the recording grow from frame to frame.

I considered adding pan and zoom parameters to `Paint` instead. That would force one function to serve a constant view with a last-value counter and a moving view with an averaged one, and its registrations would carry arguments that mean nothing to most of them. Separate functions that share a frame loop keep each benchmark readable, and they leave the existing names usable in filters and in comparisons with older figures.

Some cases need a guard. The real sample may be missing, so every new function goes through `available` just as the present ones do. If a source offered for page turns reports fewer than two pages, the modulo would keep selecting the same page and give a meaningless figure, so that benchmark is skipped with an error. The book is kept out of the loop that registers the other benchmarks, because it adds nothing there beyond a longer run.

There is no assertion to add in a benchmark, but a few results are worth checking by hand after building. The page count reported for the book should be 8 and for the binary file 2. The averaged call count of the drag should be above zero for each source, which shows that the loop crosses drawn content. The existing benchmarks should report the same `calls` and `bytes` as before, since their inputs and views are the same.

@@ -1,7 +1,8 @@
 // The viewer core on large sheets of every kind: opening (read and index), a paint of the whole
 // fitted page into a recording target, a paint of a small zoomed-in region (which the grid index
-// and the SBK culling keep cheap) and SVG export. Sources: the largest real SchDoc sample and
-// synthetic files of each format.
+// and the SBK culling keep cheap), SVG export, and moving around in an open file: dragging a
+// zoomed-in view, zooming in and out step by step, and turning pages. Sources: the largest real
+// SchDoc sample and synthetic files of each format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,25 +125,32 @@
     return b.write();
 }
 
-// An SBK page of 100 by 80 thousand units: 40,000 wires and 4,000 placed symbols, each with a
-// reference, a value and a cell of a box, a curve, an ellipse and two pin names.
-std::unique_ptr<TempFile> sbkFile() {
+// The Circuit stream of an SBK page of 100 by 80 thousand units: so many placed symbols, each
+// with a reference and a value, and so many wires.
+kgtest::CircuitBuilder sbkPage(int symbols, int wires) {
     kgtest::CircuitBuilder c;
     c.setFrame(-50000, -40000, 50000, 40000);
-    for (int k = 0; k < 4000; ++k) {
-        // Symbols fill 80 columns 1200 apart and 50 rows 1500 apart, from (-48000, -38000) to
-        // (46800, 35500).
+    for (int k = 0; k < symbols; ++k) {
+        // Symbols fill 80 columns 1200 apart and rows 1500 apart, from (-48000, -38000) up; 4,000
+        // symbols make 50 rows and end at (46800, 35500).
         const int x = (k % 80) * 1200 - 48000, y = (k / 80) * 1500 - 38000;
         c.instance("PART", x, y, static_cast<std::uint8_t>(k % 4));
         c.text(15, 0, 60, "IC" + str(k));
         c.text(5, 0, -60, "10k");
         c.pad(60);
     }
-    for (int k = 0; k < 40000; ++k) {
-        // Wires fill 200 columns 480 apart and 200 rows 390 apart, up to (47520, 38610).
+    for (int k = 0; k < wires; ++k) {
+        // Wires fill 200 columns 480 apart and rows 390 apart; 40,000 wires make 200 rows, up to
+        // (47520, 38610).
         const int x = (k % 200) * 480 - 48000, y = (k / 200) * 390 - 39000;
         c.wire(5, {{x, y}, {x + 300, y}, {x + 300, y + 200}});
     }
+    return c;
+}
+
+// An SBK file whose pages are all alike. Their symbols place the file's one cell, which has a
+// box, a curve, an ellipse and two pin names.
+std::unique_ptr<TempFile> sbkFile(int pages, int symbols, int wires) {
     kgtest::SbkFileBuilder f;
     f.addCell("PART", kgtest::CellBuilder()
                           .geometry(0x80, 8, {0, 0, 400, 0})
@@ -152,29 +160,34 @@
                           .text(3, 20, 150, "IN")
                           .text(3, 380, 150, "OUT")
                           .bytes());
-    f.addPage(c.bytes());
+    const kgtest::CircuitBuilder c = sbkPage(symbols, wires);
+    for (int page = 0; page < pages; ++page) f.addPage(c.bytes());
     return std::make_unique<TempFile>(f.bytes(), ".sbk");
 }
 
-// KG_TESTDATA must be defined at build time; this path is the real sample used as source 4.
+// The files the benchmarks run on, in the order of the names in registerAll.
+enum Source { kPcadAscii, kPcadBinary, kSchDocSynthetic, kSbk, kSchDocSample, kSbkBook, kSourceCount };
+
+// KG_TESTDATA must be defined at build time; this path is the real sample, kSchDocSample.
 std::string samplePath() {
     return (std::filesystem::path(KG_TESTDATA) / "schdoc" / "ThunderScope_Main.SchDoc").string();
 }
 
 // Each source is written once, on first use.
 const std::string& pathOf(int source) {
-    // Sources 0 to 3 are generated files kept for the rest of the process; source 4 is the sample.
-    // Indices match the names in registerAll.
-    static std::unique_ptr<TempFile> files[4];
+    // Generated files are kept for the rest of the process. The sample is not generated, so its
+    // entry stays empty.
+    static std::unique_ptr<TempFile> files[kSourceCount];
     static const std::string sample = samplePath();
-    // Source 4 returns here, before files, which has four entries, would be indexed with it.
-    if (source == 4) return sample;
+    if (source == kSchDocSample) return sample;
     if (!files[source]) {
         switch (source) {
-            case 0: files[0] = asciiFile(); break;
-            case 1: files[1] = binaryFile(); break;
-            case 2: files[2] = schDocFile(); break;
-            default: files[3] = sbkFile(); break;
+            case kPcadAscii: files[source] = asciiFile(); break;
+            case kPcadBinary: files[source] = binaryFile(); break;
+            case kSchDocSynthetic: files[source] = schDocFile(); break;
+            case kSbk: files[source] = sbkFile(1, 4000, 40000); break;
+            // The book: eight pages, each with a quarter of the records of the single page above.
+            default: files[source] = sbkFile(8, 1000, 10000); break;
         }
     }
     return files[source]->path();
@@ -199,27 +212,108 @@
     }
 }
 
+// The viewport of every paint, in pixels.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+// How far the zoomed-in benchmarks go past the fitted page.
+constexpr double kCloseUp = 40.0;
+
+// Sets the viewport and fits the page; a zoom above 0 then zooms in about the viewport's centre.
+void showPage(ViewerCore& core, double zoom) {
+    core.setViewportSize(kViewWidth, kViewHeight);
+    core.fitToView();
+    if (zoom > 0) core.zoomAt(kViewWidth / 2.0, kViewHeight / 2.0, zoom);
+}
+
+// Paints once and returns the number of calls. Clearing the recording first keeps memory flat and
+// makes the number that of a single paint.
+std::size_t paintOnce(const ViewerCore& core, kgtest::RecordingTarget& target) {
+    target.calls.clear();
+    core.paint(target);
+    return target.calls.size();
+}
+
 // Zoom 0 paints the fitted page; any other factor zooms in about the viewport's centre first.
 void Paint(benchmark::State& state, int source, double zoom) {
     const std::string& path = pathOf(source);
     if (!available(state, path)) return;
     // Loading, sizing and fitting happen before the timed loop, so only paint is measured.
     ViewerCore core(path);
-    core.setViewportSize(1600, 1000);
-    core.fitToView();
-    // (800, 500) is the centre of the 1600 by 1000 viewport set above.
-    if (zoom > 0) core.zoomAt(800, 500, zoom);
+    showPage(core, zoom);
     kgtest::RecordingTarget target;
     std::size_t calls = 0;
     for (auto _ : state) {
-        // Clearing the recording each time keeps memory flat and makes the counter report the
-        // calls of a single paint.
-        target.calls.clear();
-        core.paint(target);
-        calls = target.calls.size();
+        calls = paintOnce(core, target);
         benchmark::DoNotOptimize(calls);
     }
     state.counters["calls"] = static_cast<double>(calls);
+}
+
+// Times frames of a moving view: each iteration calls move with the frame's number, from 0, and
+// paints. The views differ, so the counter reports the average calls of a frame.
+template <typename Move>
+void paintFrames(benchmark::State& state, const ViewerCore& core, Move move) {
+    kgtest::RecordingTarget target;
+    std::size_t calls = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        move(frame++);
+        calls += paintOnce(core, target);
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Drags the zoomed-in view by a quarter of the viewport a frame, around a closed rectangle. Each
+// side is eight viewports long, so the view stays on the page for any number of iterations.
+void Pan(benchmark::State& state, int source) {
+    const std::string& path = pathOf(source);
+    if (!available(state, path)) return;
+    ViewerCore core(path);
+    showPage(core, kCloseUp);
+    constexpr std::size_t kSideFrames = 32;
+    constexpr double kDx = kViewWidth / 4.0;
+    constexpr double kDy = kViewHeight / 4.0;
+    constexpr double kSides[4][2] = {{-kDx, 0}, {0, -kDy}, {kDx, 0}, {0, kDy}};
+    paintFrames(state, core, [&](std::size_t frame) {
+        const double* side = kSides[(frame / kSideFrames) % 4];
+        core.pan(side[0], side[1]);
+    });
+}
+
+// Turns the wheel 16 steps in, to about 35 times the fitted page, and 16 steps back out, over and
+// over, with the pointer away from the centre.
+void Zoom(benchmark::State& state, int source) {
+    const std::string& path = pathOf(source);
+    if (!available(state, path)) return;
+    ViewerCore core(path);
+    showPage(core, 0);
+    constexpr std::size_t kSteps = 16;
+    constexpr double kFactor = 1.25;
+    paintFrames(state, core, [&](std::size_t frame) {
+        const bool inwards = frame % (2 * kSteps) < kSteps;
+        core.zoomAt(kViewWidth * 0.25, kViewHeight * 0.75, inwards ? kFactor : 1 / kFactor);
+    });
+}
+
+// Turns to the next page, and from the last one to the first, without painting it.
+void SelectPage(benchmark::State& state, int source) {
+    const std::string& path = pathOf(source);
+    if (!available(state, path)) return;
+    ViewerCore core(path);
+    showPage(core, 0);
+    const std::size_t pages = core.pageCount();
+    // With a single page every turn would select the page already on show.
+    if (pages < 2) {
+        state.SkipWithError("source has a single page");
+        return;
+    }
+    std::size_t page = core.currentPage();
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        core.selectPage(page);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void ExportSvg(benchmark::State& state, int source) {
@@ -233,18 +327,28 @@
 }
 
 void registerAll() {
-    const char* names[5] = {"PcadAscii", "PcadBinary", "SchDocSynthetic", "Sbk", "SchDocSample"};
-    for (int source = 0; source < 5; ++source) {
+    const char* names[kSourceCount] = {"PcadAscii", "PcadBinary",   "SchDocSynthetic",
+                                       "Sbk",       "SchDocSample", "SbkBook"};
+    // The book, the last source, serves only the page turns below.
+    for (int source = 0; source < kSbkBook; ++source) {
         const std::string name = names[source];
         // RegisterBenchmark passes the trailing arguments to the function, which gives each source
         // its own named benchmark.
         benchmark::RegisterBenchmark(("Open/" + name).c_str(), Open, source)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PaintFull/" + name).c_str(), Paint, source, 0.0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PaintZoomed/" + name).c_str(), Paint, source, 40.0)
+        benchmark::RegisterBenchmark(("PaintZoomed/" + name).c_str(), Paint, source, kCloseUp)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Pan/" + name).c_str(), Pan, source)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Zoom/" + name).c_str(), Zoom, source)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ExportSvg/" + name).c_str(), ExportSvg, source)
             ->Unit(benchmark::kMillisecond);
+    }
+    // Page turns need a source with several pages.
+    for (const int source : {kPcadBinary, kSbkBook}) {
+        const std::string name = names[source];
+        benchmark::RegisterBenchmark(("SelectPage/" + name).c_str(), SelectPage, source)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
